The command-line tests spell out the same refusal check six times: parse, expect status 2, compare the whole stderr line, release the option set. Each copy also picks its own failure label, and some labels are ambiguous. In the number range test, a two-value option gets the same label whichever value was the bad one, and the empty-path and missing-value checks both print just the option name. Please have the refusal check stated in one place, with a failure message that identifies the exact command line. The command lines tested and the status and text expected must stay as they are.

A refused command line is checked the same way throughout these tests. The code parses the arguments, expects status 2, expects stderr to equal one exact line, and calls cyc_main_options_free on the option set. That sequence is written out six times: once in the loop over the refusal table, twice in options_are_compared_before_the_image_path, twice for the options that take values (the empty path and the missing value), and once in the innermost loop of the number range test.

The repetition costs more than length. Each copy has to remember the release at the end, and each one that labels a failure invents its own label. The table loop builds a label from at most the first two arguments and needs a comment to explain why it must not read args[1] blindly. The comparison-order test has no label at all. The empty-path and missing-value checks both print only row.name.

The number range test shows the weakest label. It builds args by putting the bad text b at position k and row.min everywhere else, but the label holds only row.name and b. For a two-value option whose row.min is 0, the bad text "5x" is tried as "5x 0" and then as "0 5x". Both attempts carry the same label, the option's name followed by '5x', so a failure does not say which position the parser got wrong.

I want a single function, expect_refused, that takes the arguments and the expected line and does the whole sequence. Status 2 belongs inside it, because all six copies expect that value and the option parser's declared contract gives 2 as its exit status for a refusal. Only the arguments and the line differ between callers, so those are the only two parameters.

The label can then come from the arguments themselves, so no caller has to supply one. testing::PrintToString already formats a vector of strings with each element quoted, and it is part of the test library this file uses. Quoting matters here because some of the refused values are an empty string or a single space, which would vanish in a plain join. The two attempts above become { "game.nes", NAME, "5x", "0" } and { "game.nes", NAME, "0", "5x" }, where NAME stands for the quoted option name, and they can no longer be confused.

The table row for --replay-view with the value 99999999999 shows that the check itself does not move. Today the loop parses those two arguments, expects status 2 and the line "--replay-view: nonnegative view mode\n", and labels a failure as --replay-view 99999999999. Afterwards the same two arguments are parsed and the same status and line are expected. Only the label differs: it reads { "--replay-view", "99999999999" }. The limit of two arguments in the label also goes, along with the comment that justified it.

I considered giving the parse result a destructor, so that no test has to release it by hand. That would remove the cleanup calls, but it would leave the status check, the text check and the labels repeated, and it would reach into the tests of accepted command lines, which look at individual fields and have little in common with one another. The duplication worth removing is the refusal check, so accepted parses keep their present form.

There is one cost to accept. The test library reports a failed expectation at its source line, which will now be inside expect_refused for every refusal. The test name is still reported, and the full argument list in the label identifies the case within it. A macro would keep the caller's line number, but in the loops that line is the same for every row anyway, so a plain function loses little and is easier to read.

Lifetimes need some care, because the option set's text fields point into the argument strings. In expect_refused the string storage is a local vector declared before the parse result, and the option set is released before the function returns, so nothing points at destroyed strings. In the option test, the two refusal checks currently refill the keep vector they share. With storage of their own they stop touching it, which makes those checks independent of what was parsed before them. The expectations do not abort the function, so the release still runs when one of them fails.

No new test case is needed, since the existing ones exercise the function directly. What they must go on pinning is the complete stderr text, newline included, so the comparison stays an exact equality and never becomes a substring search. The number range test also keeps choosing between not_a_number(b) and range_line as it does now, and only hands the chosen line over.

@@ -47,6 +47,20 @@
     p.status = cyc_main_parse((int)keep.size(), argv.data(), &p.o);
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Parses `args` and expects a refusal: status 2, and `line` as the whole of what stderr holds.
+void expect_refused(const std::vector<std::string> &args, const std::string &line) {
+    std::vector<std::string> keep;
+    parsed p = parse(args, keep);
+    // A failure is reported at the lines below whichever test called, so the label gives all the
+    // arguments. Each is printed in quotes, which keeps an empty one visible and shows which of
+    // two values was the bad one.
+    const std::string label = testing::PrintToString(args);
+    EXPECT_EQ(p.status, 2) << label;
+    EXPECT_EQ(p.err, line) << label;
+    // A refused parse leaves an option set to release too.
+    cyc_main_options_free(&p.o);
 }
 
 // `args` leaves out the program name, which parse() adds. `line` is the whole of what stderr must
@@ -130,16 +144,7 @@
         {{"--present-size", "640x480x"}, "--present-size: WxH\n"},
         {{"--replay-view", "99999999999"}, "--replay-view: nonnegative view mode\n"},
     };
-    for (const refusal_case &c : cases) {
-        std::vector<std::string> keep;
-        parsed p = parse(c.args, keep);
-        // The label takes at most the first two arguments, enough to find the row; a
-        // single-argument case such as "--frames" has no args[1] to read.
-        std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(p.status, 2) << label;
-        EXPECT_EQ(p.err, c.line) << label;
-        cyc_main_options_free(&p.o);
-    }
+    for (const refusal_case &c : cases) expect_refused(c.args, c.line);
 }
 
 TEST(CommandLine, accepted_forms_set_their_fields_and_print_nothing) {
@@ -255,16 +260,10 @@
 TEST(CommandLine, options_are_compared_before_the_image_path) {
     // "--frames" takes "--headless" as its value: the first match wins and
     // consumes the next argument whatever it looks like, and that is no number.
-    std::vector<std::string> keep;
-    parsed p = parse({"--frames", "--headless", "game.nes"}, keep);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err, "--frames: \"--headless\" is not a number (0..2147483647)\n");
-    cyc_main_options_free(&p.o);
-    // "--save-file" takes "--frames" as its file.
-    parsed q = parse({"--save-file", "--frames", "12", "game.nes"}, keep);
-    EXPECT_EQ(q.status, 2);
-    EXPECT_EQ(q.err, "unknown argument: game.nes\n");  // 12 became the image path
-    cyc_main_options_free(&q.o);
+    expect_refused({"--frames", "--headless", "game.nes"},
+                   "--frames: \"--headless\" is not a number (0..2147483647)\n");
+    // "--save-file" takes "--frames" as its file, and 12 becomes the image path.
+    expect_refused({"--save-file", "--frames", "12", "game.nes"}, "unknown argument: game.nes\n");
 }
 
 std::string usage_of(const char *program) {
@@ -439,19 +438,12 @@
             // as the F:FILE of --save-state, is left out. That option answers an empty name with
             // its own line, which the refusal table covers.
             if (!strcmp(row.value, "FILE") || !strcmp(row.value, "DIR")) {
-                std::vector<std::string> empty = {"game.nes", row.name, ""};
-                parsed e = parse(empty, keep);
-                EXPECT_EQ(e.status, 2) << row.name;
-                EXPECT_EQ(e.err, std::string(row.name) + ": empty path\n") << row.name;
-                cyc_main_options_free(&e.o);
+                expect_refused({"game.nes", row.name, ""}, std::string(row.name) + ": empty path\n");
             }
             // For --spam this turns "0 65535" into "0", so the second value is the missing one; an
             // option with a single value becomes the last argument.
             args.pop_back();
-            parsed short_of_one = parse(args, keep);
-            EXPECT_EQ(short_of_one.status, 2) << row.name;
-            EXPECT_EQ(short_of_one.err, std::string(row.name) + ": missing value\n") << row.name;
-            cyc_main_options_free(&short_of_one.o);
+            expect_refused(args, std::string(row.name) + ": missing value\n");
         }
     }
 }
@@ -496,11 +488,7 @@
                 const std::string line = bi < 4 ? not_a_number(b) : range_line;
                 std::vector<std::string> args = {"game.nes", row.name};
                 for (size_t j = 0; j < row.arity; j++) args.push_back(j == k ? b : std::to_string(row.min));
-                std::vector<std::string> keep;
-                parsed p = parse(args, keep);
-                EXPECT_EQ(p.status, 2) << row.name << " '" << b << "'";
-                EXPECT_EQ(p.err, line) << row.name << " '" << b << "'";
-                cyc_main_options_free(&p.o);
+                expect_refused(args, line);
             }
         }
     }
